Uploading a PC file whose name is already in the NAND list silently puts a second file with the same name on the flash, and the list cannot tell the two apart. Ask the user first; on a no, send nothing and drop the loaded file.

`NandCreateFile` has one reason to refuse an upload today: `NandChooseFileNumber` finds no free number. Otherwise it goes straight on to fill a `NandNewFile` under the new number, and the name plays no part in that decision. The NAND tab's list receives only a name per file, so after a repeated upload the user sees two identical rows and has to guess which one to download or delete.

A second copy may still be wanted, for example to keep the old file until the new one has arrived, so refusing outright would take away something that works now. Deleting the old file automatically would be worse, because a failed upload would then leave neither. A yes/no question through `messages_` leaves the choice with the user. I ask it after the number check, since there is no point in asking when no number is free. The comparison is exact and case-sensitive, so names that differ only in case do not trigger the question.

Suppose the list holds `recipe.bin` as number 1 and the user uploads another `recipe.bin`. Today number 2 is chosen and the header is prepared without a word. With the change the question appears first: a yes continues with number 2 as before, while a no returns false. Uploading `other.bin` against the same list asks nothing in either case.

On a no, the loaded content has no further use, so I release `uploadFile_`. I also clear `NandGrpFromGrt`, so that the mark cannot carry over to the next file's type. After calling `NandCreateFile`, the tab opens the progress window only when the call returns true, so a false return suits a declined upload too. The console message service answers yes by default, so runs without a display still upload. A test should pin down that a no leaves the link's send count unchanged and `BufferedBytes` without the upload, that a yes sends the create request, and that a new name raises no question.

@@ -50,6 +50,12 @@
 {
     // Swapping with an empty vector drops the capacity too; clear() would keep it allocated.
     std::vector<uint8_t>().swap(buffer);
+}
+
+// Whether a file of the last list has this name, compared exactly: "A.bin" is not "a.bin".
+bool NameListed(const std::vector<NandSession::Row>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const NandSession::Row& row) { return row.name == name; });
 }
 
 std::string SpeedText(float speed)
@@ -552,6 +558,15 @@
     const std::optional<uint16_t> number = NandChooseFileNumber(NandFileNumbers);
     if (!number) {
         messages_.Box("ERROR", "maximum file number exceeded");
+        return false;
+    }
+    // The list shows names only, so a second file of the same name could not be told from the
+    // first: the user decides. Anything but a yes sends nothing and drops the loaded file.
+    if (NameListed(rows_, uploadName_) &&
+        messages_.Question("WARNING", uploadName_ + " is already in the Nand Flash. Upload it again?") !=
+            Answer::Yes) {
+        Release(uploadFile_);
+        NandGrpFromGrt = false;
         return false;
     }
     NandNewFile file;
